Process details in kovaldctl depend on a fixed 16 KiB buffer. A process in very many groups has a longer status file, so its swap figure goes missing or, if the cut falls inside the number, comes out too small. A user whose account entry does not fit is shown as a bare id despite having a login name. A swap number too large to represent is also reported as a huge clamped value. Longer records should be handled up to a sensible upper limit, and a swap figure that is cut off or out of range should be left out, because a wrong figure misleads more than a missing one.

read_process_status makes one call to read_small_file with a buffer of 16384 bytes, and that function stops at size - 1, so at most 16383 bytes of the status file arrive. The comment justifies this by saying that what matters is at the start of the file. That holds for Name, State and Uid, but not for VmSwap. The kernel writes the Groups line before the Vm lines, and that line grows with the number of supplementary groups.

Take a process with 3000 groups whose ids have five digits. Each id takes six bytes with its separator, so the Groups line alone is about 18000 bytes and VmSwap lies beyond the buffer. Today swap_kib stays empty, which is also what a kernel thread gives. If the group count happens to put the cut inside the line "VmSwap: 1234 kB", right after the 12, strtoull happily returns 12 and swap_kib is 12. With a growing buffer, the first read fills 16383 bytes, the second attempt uses 32768 bytes, the file fits, and swap_kib is 1234.

I want to detect truncation by the one signal read_small_file gives: a length equal to size - 1. That signal is ambiguous, because a file of exactly 16383 bytes also produces it. The ambiguity costs one more read with a larger buffer and does no harm. Each attempt opens the file and reads it from the start, so the text that is parsed comes from a single pass and is never joined from two. The price is that a process which ends between two attempts yields std::nullopt, which is already the answer for a process that has gone.

Simply choosing a much bigger fixed buffer would be shorter, but std::vector zero-fills it, and processes.cc calls this function for the processes it goes through. Ordinary status files are about 1.5 KiB, so starting at 16384 and doubling keeps the common case at one read with the same allocation as today. Only a record that fills the buffer pays for more.

The growth needs an end. Linux allows 65536 supplementary groups, and an id of ten digits plus a separator is 11 bytes, so the longest Groups line is 720896 bytes, or 704 KiB. A limit of 1 MiB covers that with room for the other fields, and doubling from 16384 reaches it exactly at the seventh size. If a file still fills the largest buffer, the last line may be incomplete, so I drop everything after the last newline before parsing. When there is no newline, rfind returns npos, npos + 1 is 0, and the text becomes empty, which parses to std::nullopt. I do this only for cut text, so a short file without a final newline keeps its last line.

The VmSwap branch has its own way of producing a wrong figure. It checks that strtoull consumed something, but not errno, while the Uid branch just above does check it. For "VmSwap: 99999999999999999999 kB" the present code stores 18446744073709551615, the clamped maximum. Clearing errno first and requiring it to be 0 afterwards leaves swap_kib empty instead. I don't require the "kB" unit: the cut is dealt with where the file is read, and a stricter parser would reject text that is accepted now.

user_name has the same fixed size in another place. getpwuid_r returns ERANGE when the entry does not fit the buffer, and the current condition treats that like an unknown user and falls through to std::to_string(uid). A user 1000 with an entry of, say, 20000 bytes therefore appears as "1000" although a login name exists. The same doubling loop solves this: ERANGE tries the next size, and any other outcome without an entry ends the loop. Both pw and buf belong inside the loop body, since pw_name points into buf; the return copies the name into a std::string before buf is destroyed.

An id without an entry still takes a single lookup. The call either returns 0 with a null found or an error other than ERANGE, the loop breaks, and the decimal id is returned, so the existing expectations of "root" for 0 and "4000000000" for 4000000000 still hold. An entry that does not fit even 1 MiB also ends as the decimal id.

Tests can use the proc parameter of read_process_status with a temporary directory. One case should have a Groups line well over 16 KiB followed by VmSwap, and another should place the 16383-byte boundary inside the VmSwap number; both expect the full figure. A file above 1 MiB, cut inside VmSwap, should give the other fields and no swap. For parse_process_status, an oversized VmSwap should leave swap_kib empty while the rest still parses. The ERANGE path depends on the system's user database, so it is probably best left to review.

@@ -10,6 +10,18 @@
 
 namespace kovaldctl
 {
+
+namespace
+{
+
+// The buffer for a status file or a user's entry starts at the first size
+// and doubles up to the second while what it is to hold does not fit. The
+// longest line of a status file lists the groups, before VmSwap: 65536 of
+// them take up to 704 KiB.
+constexpr size_t first_buffer = 16384;
+constexpr size_t largest_buffer = 1024 * 1024;
+
+} // namespace
 
 std::optional<ProcessStatus> parse_process_status(const std::string &text)
 {
@@ -42,9 +54,11 @@
                 uid = true;
             }
         } else if (key == "VmSwap") {
+            // Clamped, the figure would be wrong: better none.
             char *end = nullptr;
+            errno = 0;
             const unsigned long long v = strtoull(value.c_str(), &end, 10);
-            if (end != value.c_str())
+            if (end != value.c_str() && errno == 0)
                 s.swap_kib = v;
         }
     }
@@ -55,22 +69,38 @@
 
 std::optional<ProcessStatus> read_process_status(const std::string &proc, int32_t pid)
 {
-    // Some 1.5 KiB on today's kernels; a larger file is cut, and what
-    // matters here is at its start.
-    std::vector<char> buf(16384);
     const std::string path = proc + "/" + std::to_string(pid) + "/status";
-    const ssize_t n = proc_read::read_small_file(path.c_str(), buf.data(), buf.size());
-    if (n < 0)
-        return std::nullopt;
-    return parse_process_status(std::string(buf.data(), static_cast<size_t>(n)));
+    // Some 1.5 KiB on today's kernels, but more with many groups. Each
+    // try reads the file anew, so that the text is of one pass.
+    for (size_t size = first_buffer;; size *= 2) {
+        std::vector<char> buf(size);
+        const ssize_t n = proc_read::read_small_file(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return std::nullopt;
+        std::string text(buf.data(), static_cast<size_t>(n));
+        if (text.size() == size - 1) {
+            // Full: the file may go on.
+            if (size < largest_buffer)
+                continue;
+            // Half a line could hold half a number.
+            text.resize(text.rfind('\n') + 1);
+        }
+        return parse_process_status(text);
+    }
 }
 
 std::string user_name(uint32_t uid)
 {
-    passwd pw{}, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found)
-        return found->pw_name;
+    for (size_t size = first_buffer; size <= largest_buffer; size *= 2) {
+        passwd pw{}, *found = nullptr;
+        std::vector<char> buf(size);
+        const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == 0 && found)
+            return found->pw_name;
+        // Only an entry too long for the buffer is worth another try.
+        if (err != ERANGE)
+            break;
+    }
     return std::to_string(uid);
 }
 
